The hostile-input driver has no case that puts the table loader's own CSV reading under test: `conector` measures the connector's converter and `sql_json` the SQL engine's import. Add a case `csv F` that loads F with the table loader. It should print the refusal message, or else the rows (`control`), `columnas`, `celdas` and the longest text (`texto_mas_largo`), with `bytes_resultado` either way. `datos` should also write inputs for it: a very wide header over short rows, short rows ending in one very wide row, 100,000 columns of one name, and a quote that never closes. Existing cases and inputs must stay as they are.

Each case of this driver takes a hostile file through one entry point of the suite and reports either a refusal or what came out. The dispatch in `main` knows `datos`, `formula`, `duplicar`, `conector`, `sql_json` and `vslk`. The connector's converter and the SQL engine's file import each have a case of their own, but the table loader, `tabro::cargar_tabla_csv`, does not. `duplicar` also takes a table file and probably goes through that loader, but there the table is only the raw material for a flow, so nothing is reported about the loading itself.

The gap matters because CSV text can describe far more than it contains. A header of 16,384 names over 20,000 rows of a single `1` is about 144 KB of text. If the loader fills each row up to the header, that becomes 327,680,000 cells, and `ValorCelda` is 8 bytes, so the cells alone come to about 2.6 GB. Under an address-space limit, such a load has to end in a clear message or in a table that really fits, and today no case of the driver asks that question of the loader.

I add a case `csv F` and follow the shape of its neighbours. It takes the resident size first, loads, calls `malloc_trim(0)` so that freed memory goes back, and prints `bytes_resultado` before it looks at the outcome. A refusal therefore still shows whether something stayed resident, and then its text goes through `rechazado`, which is how the other cases report one. The separator argument is `SeparadorPorDefecto::Coma`, since every input written for this case uses commas.

Row and column counts are not enough here. With the wide header, a table whose rows were filled and a table whose rows stayed short would both give 20,000 rows and, most likely, 16,384 columns. So I also sum the size of every row and print it as `celdas`: a filled table gives 327,680,000 and an unfilled one gives 20,000. The walk reads through `VistaFila`, which copies no block, and it runs after the memory is measured, so it cannot disturb `bytes_resultado`.

The fourth figure, `texto_mas_largo`, is there for the open quote. That input is a header `a,b`, then a row `1,"x` whose quote never closes, then 200,000 lines of `1,2`. A loader that reads to the end of the file as one field gives one row with a text of roughly 800 KB, while a lenient one may give many rows with short texts. A row count alone would hint at this, but the length of the longest text shows whether the content was kept or cut. I only look at cells where `es_texto()` holds, because `como_texto()` has no meaning for the other kinds.

The inputs belong in `datos`, next to the other generated files, so that they are reproducible and no large file has to be stored. The wide line and the block of short rows are each built once and used twice. `ancha_16384.csv` puts the wide line on top as the header, and `ultima_16384.csv` puts it last, under a header of the single name `A`. The second is a different trap: the loader learns of the width only after 20,000 rows are already read, so any widening has to happen late and over all of them.

`repetidas_100k.csv` aims at time rather than memory. It has 100,000 columns, all named `X`, over one row. If the loader makes names unique, a search that starts again for every repeated name becomes quadratic. I don't know how the loader treats repeated names, so the case presumes no answer and simply reports what it gets.

I considered passing these files to `conector` instead, which needs no new function. That would exercise `ferzo::convertir_archivo_a_tabla`, a different entry point with its own result type, and a good outcome there would say nothing certain about the table loader. A flow of zero steps through `duplicar` is no better, because that case takes the id of the last node and would have none to take.

For an example, `velto_bench_hostil csv ancha_16384.csv` today matches no line of the dispatch and ends in `fallar` with the usage text. With the new case it prints `bytes_resultado` and then either `mensaje=` with the loader's reason, or `control=20000` with the column count, the cells held and the longest text. The other dispatch lines are untouched, so `conector`, `sql_json` and the rest are reached exactly as before. A path that cannot be opened comes back as the loader's error and is printed as a refusal too.

A check over this case should accept either outcome but be strict about each. A refusal needs a non-empty message, and a table needs `celdas` to agree with its rows and columns if the loader promises rectangular tables. The script that launches the driver still has to name the new case and its four files before they take part in a full run. The description at the top of the source has to list both the inputs and the case, since that is where a reader learns what the driver accepts.

@@ -12,7 +12,12 @@
 //                     rows, and a script SELECT * FROM t;), zip_csv_1gib.zip (1 MB: one CSV
 //                     member of 1 GiB, 268 million rows of "1,2", deflated a block at a time),
 //                     cruce_10k.vslk (two tables of 10,000 rows of two numbers, and a script
-//                     of their 1e8-row SELECT * over ON 1 = 1)
+//                     of their 1e8-row SELECT * over ON 1 = 1), ancha_16384.csv (144 KB: a
+//                     header of 16,384 names over 20,000 rows of one cell), ultima_16384.csv
+//                     (the same rows under one name, and a last row of 16,384 cells),
+//                     repetidas_100k.csv (100,000 columns, all named X, over one row) and
+//                     comilla_200k.csv (a quote opened in the first row and never closed,
+//                     with 200,000 lines after it)
 //   formula F         the formula in F on the first row of a one-row table      value
 //   duplicar N F      a flow of N steps [X] = [X] + [X] over the table F (as the window
 //                     runs it: previews of 180 rows, kept for the last node)   failing step,
@@ -20,6 +25,10 @@
 //                     fails, the result of the flow run up to the step before it
 //   conector F        the connector's converter over F                           rows, and
 //                     what the table still holds resident (bytes_resultado)
+//   csv F             the table loader's own reading of the CSV F                rows,
+//                     columns, the cells its rows hold (celdas), the bytes of its longest
+//                     text (texto_mas_largo), and what the table holds resident
+//                     (bytes_resultado)
 //   sql_json F        the SQL engine's file import of F                          rows
 //   vslk F            the SQL workspace F opened, then its script run            rows, and
 //                     what the workspace and result hold resident (bytes_resultado)
@@ -99,6 +108,27 @@
     for (int f = 0; f < 20000; ++f) vslk += f ? ",[]" : "[]";
     vslk += R"(]}}, "script_sql": "SELECT * FROM t;"})";
     escribir(d / "vacias_20000.vslk", vslk);
+    // One wide line and many short ones: with every row filled up to the widest, 144 KB of
+    // text are 2.6 GB of cells. The width comes first in one file and last in the other.
+    std::string ancha = "c0";
+    for (int c = 1; c < 16384; ++c) ancha += ",c" + std::to_string(c);
+    ancha += "\n";
+    std::string cortas;
+    for (int f = 0; f < 20000; ++f) cortas += "1\n";
+    escribir(d / "ancha_16384.csv", ancha + cortas);
+    escribir(d / "ultima_16384.csv", "A\n" + cortas + ancha);
+    // Every column under the same name: telling them apart must not take a search each.
+    std::string nombres = "X";
+    std::string valores = "1";
+    for (int c = 1; c < 100000; ++c) {
+        nombres += ",X";
+        valores += ",1";
+    }
+    escribir(d / "repetidas_100k.csv", nombres + "\n" + valores + "\n");
+    // The quote never closes: read strictly, the rest of the file is one field.
+    std::string abierta = "a,b\n1,\"x\n";
+    for (int f = 0; f < 200000; ++f) abierta += "1,2\n";
+    escribir(d / "comilla_200k.csv", abierta);
     // Each table's rows fit; their product as a result does not, and neither do its join rows.
     sulko::ProyectoVslk cruce = sulko::ProyectoVslk::nuevo();
     for (const char* nombre : {"a", "b"}) {
@@ -192,6 +222,28 @@
     return 0;
 }
 
+int csv(const char* ruta) {
+    const double inicio = velto_bench::residente();
+    const auto t = tabro::cargar_tabla_csv(ruta, tabro::SeparadorPorDefecto::Coma);
+    // What was freed goes back first: the rest is what the table holds.
+    malloc_trim(0);
+    informar("bytes_resultado", std::max(0.0, velto_bench::residente() - inicio));
+    if (!t) return rechazado(t.error().mensaje());
+    // Rows and columns alone do not tell filled rows from short ones, nor a text cut short.
+    std::size_t celdas = 0;
+    std::size_t mas_largo = 0;
+    for (const tabro::VistaFila& fila : t->filas) {
+        celdas += fila.size();
+        for (const tabro::ValorCelda& celda : fila)
+            if (celda.es_texto()) mas_largo = std::max(mas_largo, celda.como_texto().size());
+    }
+    informar("control", static_cast<double>(t->filas.size()));
+    informar("columnas", static_cast<double>(t->encabezados.size()));
+    informar("celdas", static_cast<double>(celdas));
+    informar("texto_mas_largo", static_cast<double>(mas_largo));
+    return 0;
+}
+
 int sql_json(const char* ruta) {
     const auto t = sulko::importar_archivo_a_tabla(ruta);
     if (!t) return rechazado(t.error());
@@ -221,6 +273,7 @@
     if (caso == "formula" && argc == 3) return formula(argv[2]);
     if (caso == "duplicar" && argc == 4) return duplicar(argv[2], argv[3]);
     if (caso == "conector" && argc == 3) return conector(argv[2]);
+    if (caso == "csv" && argc == 3) return csv(argv[2]);
     if (caso == "sql_json" && argc == 3) return sql_json(argv[2]);
     if (caso == "vslk" && argc == 3) return vslk(argv[2]);
     return fallar("uso: velto_bench_hostil <caso> <archivos...> (véase bench/README.md)");
